The benchmark reports the shader start's own work as two medians: one for compiling the 63 programs and one for building all the meshes. When the mesh figure grows, nothing says whether the spheres, boxes, capsules, half spheres or sky dome are to blame, and a bare median hides how much the runs vary. Show the compile time, the whole mesh time and the time of each of those five mesh groups as min / median / max. Also, if the window for this measurement cannot be opened, the closing error message must reach standard error; today it is lost.

measure_shader_parts runs the two expensive pieces of the shader start inside this process. It takes the clock before compile_shader_table, after it, and once more after build_meshes and glFinish, so each run yields two durations. After the loop both vectors are sorted and only the middle element of each leaves the function, through compile_ms and mesh_ms. Main then prints one sentence with two numbers, marked as medians.

That is thin for a benchmark whose job is to show where the start goes. build_meshes covers five builders: spheres, boxes, capsules, half spheres and the sky dome. The spheres, capsules and half spheres come in four levels of detail, while the boxes have only one, so their costs probably differ a lot. If the mesh median doubles, the present line says only that something in that group became slower, and finding the culprit means instrumenting the code by hand.

The second weakness is the bare median. The samples are already collected, but the minimum and the maximum are thrown away when the function returns. The rest of the report prints rows through print_spread and spread_of, and main announces nothing comparable for these two values. A reader cannot tell a steady 42 ms from a 42 ms that sits between 40 and 90.

There is also a fault in the error path of the same function. File descriptor 2 is pointed at /dev/null before init_sdl, and it is put back only after the loop. When init_sdl returns non-zero, the function returns false at once, with descriptor 2 still pointing at /dev/null. Main then writes "bench_startup: the shader programs could not be made" to stderr, and that text disappears. The process still exits with 1, but it gives no reason.

For the breakdown I can call the builders one after another instead of calling build_meshes. The header of the mesh module declares all five and says that build_meshes runs them in exactly that order, so the work done is the same. A small table that pairs each builder with its row label keeps the timing loop and the printing loop in step, because both walk the same array. Five separate timing statements and five separate print statements would drift apart more easily.

I considered timing build_meshes as it is now and then the builders in a second pass. That would double the mesh work in every run, and the rows would not add up to the total, since they would come from different executions. With consecutive clock readings, each builder's time runs from the previous reading to its own, and the mesh total runs from the end of the compile to the last reading. Within one run the five parts therefore sum exactly to the total, apart from floating-point rounding.

The rows printed from those runs do not have to add up in the same way. Each row takes its own minimum, median and maximum over the runs, and the median of a sum is generally not the sum of the medians. That is normal for this kind of report, and I prefer it to picking one run and printing its parts, because one disturbed run could then distort every row at once.

The placement of glFinish needs some care. At present there is one call after all the meshes, so that uploads still queued in the driver are counted. If I kept only that one, pending uploads from the spheres could be charged to whichever builder comes last. I call it after each builder, so each pays for its own uploads. The price is that uploads of different builders can no longer overlap, so the total may come out slightly higher than it does today. Anything the compile leaves pending falls on the spheres, just as it falls on the mesh total now.

As a worked example, take one run in which the compile ends at 100 ms and the builders finish at 130, 131, 151, 166 and 170 ms. The present code records a single mesh time of 70 ms. The new code records the same 70 ms, and with it 30 ms for the spheres, 1 ms for the boxes, 20 ms for the capsules, 15 ms for the half spheres and 4 ms for the sky dome. The sphere row is then the obvious place to look first.

As a second example, suppose five runs give mesh totals of 40, 41, 42, 43 and 90 ms. Today the report says 42.0 ms and nothing else. The new row reads 40.0 / 42.0 / 90.0 ms, so the median keeps its meaning while the outlier becomes visible. Since the function now hands back every sample, it no longer has to sort anything itself, and the ordering is left to the same helper that serves the other rows.

For the lost message I want a structure in which it cannot happen again, rather than a second restore next to the early return. The work that needs a window goes into a function of its own, which may return early as it likes. measure_shader_parts redirects stderr, calls it, flushes, restores the descriptor and passes the result on. When init_sdl returns 1, control now comes back through the restore, and main's line appears on stderr. The reason that init_sdl prints stays hidden, because the silence deliberately covers the whole measurement.

The other conditions stay as they are. Mesa's shader cache remains disabled for this part, so every run really compiles, and the shaders option is still set before the window opens. A failed compile_shader_table still ends the loop after that run and makes the function return false, in which case main returns 1 before printing any figures. Programs and meshes are freed at the end of each run, so the next one starts from the same state.

One obligation comes with the table: it must follow build_meshes. If a sixth builder were ever added there, the benchmark would leave it out of the total without complaint, so I state that dependency in the comment above the table. The opening comment of the program also has to mention the breakdown and the spread. The old closing sentence of the output is replaced by rows, so anything that reads that exact sentence would need adjusting; whether such a reader exists still has to be checked.

A check of the result should confirm that the report ends with seven rows under the new heading: the compile, the mesh total and the five groups, each with its minimum no larger than its median and its median no larger than its maximum. No group's maximum can exceed the maximum of the mesh total, because each part lies inside its run's total. The failure path deserves its own check: with init_sdl made to fail for this measurement, the exit status must be 1 and the message must be present on stderr. Durations themselves depend on the machine and should not be pinned.

@@ -9,8 +9,9 @@
 // median / max over RUNS turns. One uncounted start of each kind comes first: the starts keep
 // Mesa's shader cache (in the bench's own home), and that first start fills it, so the counted
 // ones find it as a player's later starts do. The shader start's share is shown apart:
-// compiling and linking the 63 programs, and building the meshes, each timed in this process
-// in a window of its own.
+// compiling and linking the 63 programs, and building the meshes, as a whole and by group
+// (spheres, boxes, capsules, half spheres, sky dome), timed in this process in a window of
+// its own and printed as min / median / max over RUNS runs.
 //
 // Each run starts the program in a fresh directory of its own under $TMPDIR or /tmp (the
 // binary copied there, the data tree linked beside it, no settings file) with
@@ -84,41 +85,70 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// The shader start's two parts, medians over RUNS in one window: compiling the program table
-// (with Mesa's shader cache off, so every run really compiles) and building the meshes; the
-// levels' messages are not shown. False when the window or the programs could not be made.
-bool measure_shader_parts(double *compile_ms, double *mesh_ms) {
+// The mesh builders with their rows in the report. They must be the ones build_meshes calls,
+// in its order: the mesh time is the sum of theirs.
+struct mesh_builder {
+    const char *what;
+    void (*build)();
+};
+constexpr mesh_builder MESH_BUILDERS[] = {
+    {"    spheres:", build_sphere_meshes},
+    {"    boxes:", build_box_meshes},
+    {"    capsules:", build_capsule_meshes},
+    {"    half spheres:", build_hemisphere_meshes},
+    {"    sky dome:", build_sky_dome_mesh},
+};
+constexpr int MESH_BUILDER_COUNT = sizeof(MESH_BUILDERS) / sizeof(MESH_BUILDERS[0]);
+
+// The times of the shader start's parts in milliseconds, one value for each run.
+struct shader_times {
+    std::vector<double> compile;
+    std::vector<double> meshes; // all the builders together
+    std::vector<double> builder[MESH_BUILDER_COUNT];
+};
+
+// RUNS runs of the shader start's parts in one window. Each builder is followed by glFinish,
+// so that its uploads count as its own. False when the window or the programs could not be
+// made.
+bool time_shader_parts(shader_times *out) {
+    if (init_sdl(960, 540) != 0) return false;
+    glewExperimental = GL_TRUE;
+    bool ok = glewInit() == GLEW_OK;
+    for (int run = 0; ok && run < RUNS; ++run) {
+        const long long start = monotonic_ns();
+        ok = compile_shader_table() == 0;
+        const long long compiled = monotonic_ns();
+        long long built = compiled;
+        for (int i = 0; i < MESH_BUILDER_COUNT; ++i) {
+            const long long before = built;
+            MESH_BUILDERS[i].build();
+            glFinish();
+            built = monotonic_ns();
+            out->builder[i].push_back((built - before) / 1e6);
+        }
+        out->compile.push_back((compiled - start) / 1e6);
+        out->meshes.push_back((built - compiled) / 1e6);
+        free_shader_programs();
+        free_meshes();
+    }
+    shutdown_sdl();
+    return ok;
+}
+
+// time_shader_parts with Mesa's shader cache off, so that every run really compiles, and with
+// the standard error stream silent meanwhile (the levels' messages); the stream is back when
+// this returns, whatever the result.
+bool measure_shader_parts(shader_times *out) {
     option_table[OPT_SHADERS].value = 1;
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     std::fflush(stderr);
     int kept_stderr = dup(2);
     int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) dup2(quiet, 2);
-    if (init_sdl(960, 540) != 0) return false;
-    glewExperimental = GL_TRUE;
-    bool ok = glewInit() == GLEW_OK;
-    std::vector<double> compiles, meshes;
-    for (int run = 0; ok && run < RUNS; ++run) {
-        long long start = monotonic_ns();
-        ok = compile_shader_table() == 0;
-        long long compiled = monotonic_ns();
-        build_meshes();
-        glFinish();
-        long long built = monotonic_ns();
-        compiles.push_back((compiled - start) / 1e6);
-        meshes.push_back((built - compiled) / 1e6);
-        free_shader_programs();
-        free_meshes();
-    }
-    shutdown_sdl();
+    const bool ok = time_shader_parts(out);
     std::fflush(stderr);
     if (kept_stderr >= 0) dup2(kept_stderr, 2);
-    if (!ok) return false;
-    std::sort(compiles.begin(), compiles.end());
-    std::sort(meshes.begin(), meshes.end());
-    *compile_ms = compiles[RUNS / 2];
-    *mesh_ms = meshes[RUNS / 2];
-    return true;
+    return ok;
 }
 
 // Waits for the child pid for at most limit_s seconds; when it has not ended by then, kills
@@ -277,6 +307,16 @@
     print_spread("peak resident memory at frame 1:", spread_of(shaded, mb_of), " MB\n");
 }
 
+// The shader start's parts, timed in this process and not in the starts above.
+void print_shader_parts(const shader_times &times) {
+    std::printf("  its parts, timed apart in one window (%d runs):\n", RUNS);
+    print_spread("  compiling the 63 programs (no shader cache):", spread_of(times.compile),
+                 " ms\n");
+    print_spread("  building the meshes:", spread_of(times.meshes), " ms\n");
+    for (int i = 0; i < MESH_BUILDER_COUNT; ++i)
+        print_spread(MESH_BUILDERS[i].what, spread_of(times.builder[i]), " ms\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -322,14 +362,12 @@
     std::vector<sample> starts[START_KINDS];
     if (!measure_turns(dir, commands, probe, limit_s, starts)) return 1; // the directory stays
     fs::remove_all(dir);
-    double compile_ms = 0, mesh_ms = 0;
-    if (!measure_shader_parts(&compile_ms, &mesh_ms)) {
+    shader_times shader_parts;
+    if (!measure_shader_parts(&shader_parts)) {
         std::fputs("bench_startup: the shader programs could not be made\n", stderr);
         return 1;
     }
     print_starts(starts);
-    std::printf("  of which compiling the 63 programs: %.1f ms (no shader cache), "
-                "building the meshes: %.1f ms (medians)\n",
-                compile_ms, mesh_ms);
+    print_shader_parts(shader_parts);
     return 0;
 }
